The URL layout that RewrittenUrl writes and reads back is spread over several constants that depend on each other silently. The master URL is spelled out in the class and again in pieces here, the media playlist name must not read as the master, and the segment name must fit its declared size. A mismatch still compiles today and shows up only when a player asks for a URL. The build should fail with a clear message when these constants stop agreeing. The URLs written and the results of reading them must stay exactly as they are.

RewrittenUrl exists so that the writers and the readers of the library's own URLs cannot drift apart. The pieces in this file do not enforce that. `host`, `mediaPlayListName`, `masterName` and `segmentSuffix` are independent string constants, while the class also has `RewrittenUrl::master`, which spells the whole master URL as one literal. Nothing connects that literal to `masterName`, although `readPlayList` recognises the master only by `path.ends_with(masterName)`.

A concrete slip shows the cost. Suppose someone changes `masterName` to "main.m3u8" and leaves `RewrittenUrl::master` alone. The present lines compile, but the path "/master.m3u8" no longer passes the `ends_with` test, so the request falls through to the code that expects a stream and a bitrate, and it probably ends with no value. With the new check, `isLocalUrl` strips `playListScheme` and `host` from `RewrittenUrl::master`, compares the remaining "master.m3u8" with "main.m3u8", and the build stops with a message that names the constant. With today's values the remainder equals `masterName`, so the check passes.

The opposite confusion is possible too. If `mediaPlayListName` became "submaster.m3u8", each media playlist path would end with `masterName` and `readPlayList` would return `isMaster = true` for it. I put that assertion directly above the `ends_with` line, because that line is what makes the rule necessary. The comparison of the two names is sufficient only if `masterName` contains no "/", so `isOneComponent` checks both names for that, and for "%", which would make a name read differently once the path is decoded.

The segment suffix and the host part carry assumptions as well. The reader drops the suffix from a component and parses the rest as a number, so a suffix that contains a digit or a sign could take part of the number with it, and an empty suffix could never be searched for sensibly. The host part has to end at its first "/" after "://", because the stream is read as the first component of the path. Both conditions hold for ".ts" and "://local/", and both are cheap to state next to the constants.

The lengths are the last implicit agreement. `writeSegmentName` passes `cursor + 20` to `std::to_chars`, and `appendInteger` has a buffer of 24 characters; neither number says where it comes from. I derive both from the type with `integerLength`, which is `digits10 + 1` plus one for the sign. For `std::int64_t` that is 18 + 1 + 1 = 20, the same bound as today, and the lowest index, -9223372036854775808, takes exactly 20 characters. With ".ts" the name has 23, which fits the 24 of `segmentNameSize`. A suffix of five characters would need 25, and the new assertion would then reject it. For `std::int32_t`, `integerLength` gives 11, which is exactly the length of -2147483648.

I considered building the master URL from its parts instead of comparing it. The constant is a public `const char*` of the class, though, and other code may rely on that type, so a comparison leaves the interface alone. A runtime check would be worse: the constants are all known to the compiler, and a failure at run time would arrive as late as the problem does now. The string functions used here are usable in constant expressions in C++20, which this file already needs for `ends_with` and designated initialisers.

Callers notice nothing. The master playlist generator still gets its relative URL from `appendMediaPlayList`, and the media playlist generator still calls `writeSegmentName` with its own cursor. The digits that `std::to_chars` produces do not depend on how much spare room the buffer has, so the smaller buffer in `appendInteger` changes no output.

An ordinary test cannot cover a failing `static_assert`, so the agreement between the constants is pinned by the build itself. What a test should pin is the exact fit: a segment with the lowest `std::int32_t` bitrate and the lowest `std::int64_t` index has to survive writing and reading, and its name has to be "-9223372036854775808.ts". Index -1, the initialisation section, is worth keeping beside it as the usual negative case.

@@ -3,6 +3,8 @@
 #include "PlayList/PlayListText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace ovalto {
 
@@ -13,8 +15,38 @@
 constexpr std::string_view masterName = "master.m3u8";
 constexpr std::string_view segmentSuffix = ".ts";
 
+// Whether `name` stays one component of a path and reads the same decoded: no "/", no escape.
+constexpr bool isOneComponent(std::string_view name) {
+    return !name.empty() && name.find_first_of("/%") == std::string_view::npos;
+}
+
+// Whether `url` is `scheme`, `host` and `name`, one after the other.
+constexpr bool isLocalUrl(std::string_view url, std::string_view scheme, std::string_view name) {
+    if (!url.starts_with(scheme)) return false;
+    url.remove_prefix(scheme.size());
+    if (!url.starts_with(host)) return false;
+    url.remove_prefix(host.size());
+    return url == name;
+}
+
+// What the writers and readers below take for granted about these constants and the class's own.
+static_assert(isLocalUrl(RewrittenUrl::master, RewrittenUrl::playListScheme, masterName),
+              "RewrittenUrl::master does not consist of playListScheme, host and masterName");
+static_assert(host.starts_with("://") && host.find('/', 3) == host.size() - 1,
+              "the path must start right after the host, with the stream as its first component");
+static_assert(isOneComponent(masterName) && isOneComponent(mediaPlayListName),
+              "a playlist name must be a single path component");
+static_assert(isOneComponent(segmentSuffix) &&
+                  segmentSuffix.find_first_of("+-0123456789") == std::string_view::npos,
+              "the segment suffix must not be mistaken for a part of the index");
+
+// The most characters a T takes in decimal: all its digits and the sign.
+template <class T>
+constexpr std::size_t integerLength =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
 template <class T> void appendInteger(std::string& out, T value) {
-    char buffer[24];
+    char buffer[integerLength<T>];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
@@ -76,7 +108,10 @@
 }
 
 char* RewrittenUrl::writeSegmentName(char* cursor, std::int64_t index) {
-    cursor = std::to_chars(cursor, cursor + 20, index).ptr;
+    constexpr std::size_t indexLength = integerLength<std::int64_t>;
+    static_assert(indexLength + segmentSuffix.size() <= segmentNameSize,
+                  "segmentNameSize has no room for the longest index and the suffix");
+    cursor = std::to_chars(cursor, cursor + indexLength, index).ptr;
     for (char c : segmentSuffix)
         *cursor++ = c;
     return cursor;
@@ -90,6 +125,8 @@
 }
 
 std::optional<RewrittenUrl::PlayList> RewrittenUrl::readPlayList(std::string_view path) {
+    static_assert(!mediaPlayListName.ends_with(masterName),
+                  "a media playlist would be read as the master");
     if (path.ends_with(masterName)) return PlayList{.isMaster = true};
     std::optional<std::string_view> rest = path;
     nextComponent(rest); // before the leading "/"
